The tests of History::Walk only check a walk that its visitor ends shortly before the last requested index. Walks that end at the live part's last entry, run through the last requested index or cover an empty range need checks too, because an off-by-one there would go unnoticed.

History::Walk goes over its range in two stages: first the entries of the live part, then those kept at their own indices beyond it. That leaves several boundaries where an off-by-one could hide. The mixed-game test runs one kind of walk: its visitor returns k < last - 3, so the walk is always cut short, and the assertion on next expects max(first, last - 2). With first 10 and last 200, the visitor returns false at 197 and next ends at 198. Entries 198 to 200 are never visited, so a Walk that wrongly stopped one index before last would still pass.

In the mixed test I let a second visitor count its calls and never ask for a stop. For the same example the count must be 191, which is last - first + 1. The same counter then goes through a walk from last + 1 to last, which must add nothing, so one assertion covers both the complete and the empty range. This belongs there because the random games vary where the live part ends relative to the range.

The stop exactly on the live part's last entry needs a test of its own, since random steps would probably hit it rarely, if at all. If Walk ignored a false return there, it would go on to the entry after the live end. I build a short history of five spins, take the boundary from RecentEnd() instead of assuming a number, and record the last index visited. It must equal that boundary; a walk that carried on would record one more.

A second walk in that test starts right after the live end and runs to HistoryCapacity - 1, where I store 9. The last entry it sees must be 9, which pins down the far end of the array. The first walk starts at index 0, so the expectation holds wherever the live part ends. Walk already handles these cases, so only the tests need to change.

@@ -96,6 +96,26 @@
     for (int32_t k = history.WrittenEnd() + 1; k < HistoryCapacity; ++k) {
         ASSERT_EQ(plain.a[k], 0) << "index " << k << " past the written end, step " << step;
     }
+}
+
+// A walk told to stop on the live part's last entry visits none after it, and a walk that starts
+// right after that entry goes on to the last index of the history.
+TEST(HistoryWalk, StopsAtTheLiveEndAndReachesTheLastIndex) {
+    History history;
+    for (int32_t k = 0; k < 5; ++k) {
+        history.ShiftUp(k);
+        history[1] = k + 1;
+    }
+    history[HistoryCapacity - 1] = 9;
+    const int32_t liveEnd = history.RecentEnd();
+    int32_t seen = -1;
+    history.Walk(0, HistoryCapacity - 1, [&](int32_t k, int32_t) { return (seen = k) < liveEnd; });
+    EXPECT_EQ(seen, liveEnd);
+    history.Walk(liveEnd + 1, HistoryCapacity - 1, [&](int32_t, int32_t entry) {
+        seen = entry;
+        return true;
+    });
+    EXPECT_EQ(seen, 9);
 }
 
 // Games that grow, are cancelled, are cleared, restart short after a long game and run past the
@@ -170,6 +190,12 @@
                 return k < last - 3;
             });
             ASSERT_EQ(next, std::max(first, last - 2)) << "step " << step;
+            // Never told to stop, it ends with last; over an empty range it visits nothing.
+            int32_t visits = 0;
+            const auto countVisit = [&](int32_t, int32_t) { return ++visits > 0; };
+            history->Walk(first, last, countVisit);
+            history->Walk(last + 1, last, countVisit);
+            ASSERT_EQ(visits, last - first + 1) << "step " << step;
         }
     }
     ExpectSameEntries(*history, plain, steps);
